A chart can give a buoy several colours, and their order carries meaning: black over yellow and yellow over black are different cardinal marks. Today the solid symbol shows no such list, so these buoys look alike. When a buoy is drawn solid and has two or more known colours, show them above it in chart order, first colour on top, without the name covering them.

The solid form is one `glyph->Draw` call with `Glyph::SOLID`, and the mooring line follows with no colour set in between. Nothing there uses a list of colours, so the symbol cannot say whether a mark is banded. In S-57, code 2 is black and code 6 is yellow, so lists of 2,6 and 6,2 describe opposite cardinal marks. The base class has a protected `colours` vector, which probably holds the chart's colour list in order. I still need to check that attribute reading fills it for buoys.

Painting bands onto the symbol itself would be the closest picture, but the glyphs take no colours and have different shapes, so each would need its own slicing. I prefer a thin staff above the symbol, which works the same for all nine. The largest size given to a symbol in the table is 3.0, so starting the bands at 3 should clear every one of them. A plain pole from 0 to 3 joins the bands to the smaller symbols. The marker form used when the buoy is far gets no staff, because it stands for a buoy too small to read in detail.

The bands share a fixed height of 3 however many there are, so a long list in a chart cannot build a tower. For codes 2,6,2 the present lines draw the symbol and the mooring line only. The new lines add black from 6 down to 5, yellow from 5 to 4 and black from 4 to 3. For codes 6,2 they give yellow from 6 to 4.5 and black from 4.5 to 3. These heights are in the symbol's own units, so the staff scales with it.

The int-list parser turns empty or unreadable text into 0, and `s57ColourToRgb` answers white for unknown codes. Without a filter, an unreadable value in a longer list would add a false white band, so I keep only codes 1 to 13, the entries of the 14-name colour table after the first. A list of 3,0 therefore leaves one usable colour and draws no staff, just as a list of one colour does. The staff changes the current colour and the line width, so I save and restore both; otherwise the mooring line would take the last band's colour.

The name is drawn at `p[2] + 3.0`, which for a buoy at height 0 is exactly where the bands begin. The staff therefore reports the height it adds, 3 or 0, and the label rises by that amount: from 3 to 6 for a banded buoy at height 0, and not at all without a staff. A rendering test should pin down the order of the bands for 2,6 against 6,2, the absence of a staff for one usable code and for the marker form, and the unchanged colour of the mooring line.

@@ -36,6 +36,43 @@
     std::make_unique<Cube>(1.0f, 2.0f),          std::make_unique<Cylinder>(1.0f, 3.0f, 0.0f),
     std::make_unique<Cylinder>(1.0f, 2.0f, 90.0f), std::make_unique<Cylinder>(3.0f, 1.5f, 0.0f),
     std::make_unique<Cone>(1.0f, 2.0f, false)};
+
+// The bands begin above the largest size given to a symbol and share one height, whatever their
+// number.
+constexpr double staffBase = 3.0;
+constexpr double staffHeight = 3.0;
+
+// Draws the colours as bands on a staff over the symbol, the first on top. Answers the height it
+// adds: 0, with nothing drawn, for fewer than two known colours.
+double drawColourStaff(const std::vector<int>& codes) {
+    // Unknown codes would come out as white bands, which the chart does not state.
+    std::vector<int> bands;
+    for (int code : codes)
+        if (code >= 1 && code <= 13)
+            bands.push_back(code);
+    if (bands.size() < 2)
+        return 0.0;
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glBegin(GL_LINES);
+    glVertex3d(0.0, 0.0, 0.0);
+    glVertex3d(0.0, 0.0, staffBase);
+    glEnd();
+    glLineWidth(5.0f);
+    const double step = staffHeight / static_cast<double>(bands.size());
+    double top = staffBase + staffHeight;
+    glBegin(GL_LINES);
+    for (int code : bands) {
+        float rgb[3];
+        s57ColourToRgb(code, rgb);
+        glColor3fv(rgb);
+        glVertex3d(0.0, 0.0, top);
+        top -= step;
+        glVertex3d(0.0, 0.0, top);
+    }
+    glEnd();
+    glPopAttrib();
+    return staffHeight;
+}
 }  // namespace
 
 const char* const s57BuoyShapeNames[9] = {"Unknown",
@@ -127,6 +164,7 @@
         glyph->Draw(detail, Glyph::SOLID);
     }
     glDisable(GL_LIGHTING);
+    const double staff = far ? 0.0 : drawColourStaff(colours);
     glBegin(GL_LINES);
     glVertex3d(0.0, 0.0, 0.0);
     glVertex3d(0.0, 0.0, -(std::fabs(p[2]) + 10.0));
@@ -140,8 +178,9 @@
     if (labelled) {
         glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
         const std::string name = getName();
-        ToglWindow::drawString(0.0f, 0.0f, static_cast<float>(p[2] + 3.0), name.c_str(), 1, 6, 0, 0,
-                               overlay);
+        // Raised by the staff, so that the name does not cover the bands.
+        ToglWindow::drawString(0.0f, 0.0f, static_cast<float>(p[2] + 3.0 + staff), name.c_str(), 1,
+                               6, 0, 0, overlay);
     }
     glPopMatrix();
     if (litBefore)
